The geometry tests check each helper in one comfortable situation. The inverse is tried only on a rotation with a translation, although it is meant for affine matrices in general and has a defined answer for singular ones. The viewport is tried at a single window size, and its depth is not checked. Mesh bounds are checked only at the minimum of a one-vertex mesh, and appending a ready-made face is not tested.

Please extend the tests to cover these documented behaviours, so that a regression in the renderer's foundations shows up here. Existing checks must stay as strict as they are.

The geometry tests stand under the whole renderer, so I look at what they would fail to notice if a helper broke. In several places a test uses an input for which a wrong implementation and a right one give the same answer. The helpers themselves look sound, and the work is entirely in the tests.

The clearest case is affineInverse. The existing test builds a rotation times a translation, and its comment says that this is the case affineInverse handles. I know that the matrix header promises more: the inverse of an affine matrix, and the identity for a singular one. The comment therefore understates the contract, and the test cannot distinguish a general inverse from one that merely transposes the rotation part.

A matrix that stretches by 2, 4 and 0.5 along the axes and then translates by (5, -7, 11) separates the two. It takes (1.5, -2, 8) to (3, -8, 4) before the translation and to (8, -15, 15) after it. A correct inverse brings (8, -15, 15) back to (1.5, -2, 8). An inverse that only transposes would subtract the translation and multiply again, which gives (6, -32, 2). The present rotation test would accept that implementation, and the new one rejects it by a wide margin.

The same matrix lets me check transformDirection cheaply, because (3, -8, 4) is exactly the result without the translation. The stretch factors are powers of two and the other numbers are small, so I can compare both forward results with EXPECT_EQ. For the way back I keep EXPECT_NEAR, since I do not want the test to dictate the order in which the inverse does its arithmetic.

For the singular case I set the z row of that matrix to zero and leave the translation in place. The determinant is then exactly zero, so no rounding threshold can decide the outcome. The expected value is the full identity, which also means that the translation must not leak into the result. I compare whole matrices, because Matrix4 already has an equality operator.

The viewport has a similar blind spot. The home view test uses an 800 by 600 window, which is exactly 4:3. I know that a window narrower than 4:3 is meant to span across its width what a 4:3 view spans, while other windows take their scale from the height. At exactly 4:3 both rules give 600 pixels per unit at unit distance, so the existing test cannot tell whether the narrow rule works.

I choose one world point, (4, 3, 6), seen from a camera at the origin looking along z. At depth 6 the view reaches 3 upwards, and a 4:3 view reaches 4 to the side, so at 800 by 600 the point lands on the top right corner, pixel (800, 0). At 1200 by 600 the scale stays 600, the centre moves to 600, and the point lands at (1000, 0) with room to its right. At 600 by 800 the scale becomes 450, so the point lands at (600, 175), still on the right edge. If the upright window took its scale from its height alone, x would be about 833, outside the 600 pixel width.

These tests need pixel positions, and the home view test already computes them in a lambda that divides by w. I prefer one small function at the top of the file to a second copy of that division. The lambda in the home view test then becomes a thin wrapper with the same name and the same results, so the checks below it read as before. The function names std::pair in its return type, so I also include the utility header directly instead of relying on another header to bring it in.

Depth deserves its own checks because the pixel checks divide w away. An error that scaled x, y and w together would leave every pixel unchanged. From (100, 100, 100) the origin lies 100 root 3 along the line of sight, so w there should be about 173.2. I put that check in the home view test, where the camera already stands in the right place and is turned away from the world axes.

For the scaled depth, z divided by w, I pin only the two ends: 0 at the front plane and 1 at the back plane. Those ends are what the viewport promises. The curve between them depends on whether the projection is linear in depth or in its reciprocal, and a value in the middle would tie the test to a choice that it has no reason to make. I take the plane distances from the Viewport constants so that the test follows them if they move.

On the mesh side, the numbering test uses createFace and addVertexAndNormalIndexed, and it checks the vertex of the corner but not its normal. I check that the normal is 0 as well. Then I append a ready-made face with addFace, which must take number 2 after the two faces created before it. One of its corners has normal -1, the documented value for no normal given, and the face has its own colour. Both must come back unchanged.

The self-append case in the copying test checks the vertex index of the last face but not its normal index. Vertices and normals are offset separately, so a fault in one need not show in the other. With two normals present before the doubling, the last face must name normal 3. I also check that face 1 still names vertex 1 afterwards, because appending a mesh to itself could plausibly rewrite the faces that it is reading from.

Bounds are checked today only through boundsMin after a translation. For a mesh with one vertex the minimum and maximum coincide, so I check boundsMax there too, but that says little about how a box is built. With the vertices (1, -2, 3) and (-4, 5, 0) the box runs from (-4, -2, 0) to (1, 5, 3), and neither corner is a vertex, so the components have to be compared separately. An empty mesh should give a minimum above the maximum on all three axes. Appending another mesh with a vertex at (0, 0, 9) should raise the maximum to (1, 5, 9), which matters because the box is probably cached between calls and has already been read by then.

I leave picking out of this. It would need triangles with a chosen winding, and whether back faces count as hits would still have to be checked. The comments need two corrections: the summary at the top should describe the wider role of the inverse and the viewport, and the comment in the rotation test should no longer suggest that affineInverse stops at rotations and translations. The existing tolerances and expected values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the geometry helpers that the renderer builds on. rotate turns a vector about an axis and
- * returns a unit vector. Matrix4 gives exact quarter turns, and affineInverse undoes a rotation
- * and translation. A Viewport projects a camera frame's view to left-handed screen points.
+ * returns a unit vector. Matrix4 gives exact quarter turns, and affineInverse undoes any affine
+ * matrix, or gives the identity for a singular one. A Viewport projects a camera frame's view to
+ * left-handed screen points with depths, and fits the view to the shape of the window.
  * MeshBuilder numbers vertices, normals and faces in call order, and its copies offset indices.
  * Colour changes bump only revision, while shape changes also bump shapeRevision.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "render/matrix.h"
 #include "render/mesh_builder.h"
@@ -16,6 +18,13 @@
 
 namespace vokta {
 namespace {
+
+// The client pixel of a world point: the homogeneous x and y divided by w.
+std::pair<float, float> pixelOf(const Viewport& viewport, Vec3 world)
+{
+    const Viewport::ScreenPoint s = viewport.transform(world);
+    return {s.x / s.w, s.y / s.w};
+}
 
 TEST(Vectors, RotateFollowsTheCrossProductAndGivesAUnitVector)
 {
@@ -47,13 +56,32 @@
 {
     Matrix4 m = Matrix4::rotation({1, 2, 3}, 0.7f) * Matrix4::translation({5, -7, 11});
     const Vec3 p{1.5f, -2.0f, 8.0f};
-    // Only a rotation and translation are involved, which is the case affineInverse handles.
+    // Only a rotation and translation are involved here; the next test stretches as well.
     const Vec3 back = transformPoint(affineInverse(m), transformPoint(m, p));
     EXPECT_NEAR(back.x, p.x, 1e-4f);
     EXPECT_NEAR(back.y, p.y, 1e-4f);
     EXPECT_NEAR(back.z, p.z, 1e-4f);
 }
 
+TEST(Matrices, AffineInverseUndoesStretchesAndGivesTheIdentityWhenSingular)
+{
+    Matrix4 m;
+    m.setRow(0, {2, 0, 0});
+    m.setRow(1, {0, 4, 0});
+    m.setRow(2, {0, 0, 0.5f});
+    m.setTranslation({5, -7, 11});
+    // (1.5, -2, 8) stretches to (3, -8, 4), and the translation then takes it to (8, -15, 15).
+    EXPECT_EQ(transformDirection(m, {1.5f, -2, 8}), (Vec3{3, -8, 4}));
+    EXPECT_EQ(transformPoint(m, {1.5f, -2, 8}), (Vec3{8, -15, 15}));
+    const Vec3 back = transformPoint(affineInverse(m), {8, -15, 15});
+    EXPECT_NEAR(back.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(back.y, -2.0f, 1e-5f);
+    EXPECT_NEAR(back.z, 8.0f, 1e-5f);
+    // A z row of zeros flattens every point onto a plane, which no matrix can undo.
+    m.setRow(2, {0, 0, 0});
+    EXPECT_EQ(affineInverse(m), Matrix4::identity());
+}
+
 // The view is left-handed: from (100, 100, 100) looking at the origin with z
 // up, world (1, -1, 0) points to the right of the screen and z points up.
 TEST(CoordinateSystem, HomeViewSeesXMinusYToTheRight)
@@ -62,11 +90,7 @@
     camera->setPosition(nullptr, {100, 100, 100});
     camera->setOrientation(nullptr, {-1, -1, -1}, {0, 0, 1});
     const Viewport viewport(*camera, 800, 600);
-    const auto screen = [&](Vec3 p) {
-        const Viewport::ScreenPoint s = viewport.transform(p);
-        // Divides by w to get pixel positions.
-        return std::pair{s.x / s.w, s.y / s.w};
-    };
+    const auto screen = [&](Vec3 p) { return pixelOf(viewport, p); };
     const auto [ox, oy] = screen({0, 0, 0});
     // The target point lands at the centre of the 800 by 600 viewport.
     EXPECT_NEAR(ox, 400.0f, 1e-3f);
@@ -78,6 +102,37 @@
     EXPECT_NEAR(ux, ox, 1e-3f);
     // Screen y grows downward, so world up gives a smaller y.
     EXPECT_LT(uy, oy - 10.0f);
+    // The origin is 100 root 3 from the camera along the line of sight.
+    EXPECT_NEAR(viewport.transform({0, 0, 0}).w, 100.0f * std::sqrt(3.0f), 1e-3f);
+}
+
+TEST(Viewports, DepthRunsFromZeroAtTheFrontPlaneToOneAtTheBack)
+{
+    // A new root frame sits at the origin and looks along the world's z axis.
+    const auto camera = Frame::create();
+    const Viewport viewport(*camera, 800, 600);
+    const auto front = viewport.transform({0, 0, Viewport::kFrontPlane});
+    const auto back = viewport.transform({0, 0, Viewport::kBackPlane});
+    EXPECT_NEAR(front.z / front.w, 0.0f, 1e-5f);
+    EXPECT_NEAR(back.z / back.w, 1.0f, 1e-5f);
+}
+
+TEST(Viewports, FitTheViewToTheShapeOfTheWindow)
+{
+    const auto camera = Frame::create();
+    // At depth 6 a 4:3 view reaches 3 upwards and 4 to the right, so this is its top right corner.
+    const Vec3 corner{4, 3, 6};
+    const auto [x, y] = pixelOf(Viewport(*camera, 800, 600), corner);
+    EXPECT_NEAR(x, 800.0f, 1e-3f);
+    EXPECT_NEAR(y, 0.0f, 1e-3f);
+    // A wider window keeps the scale of 600 and shows more at the sides: x is 600 + 600 * 4 / 6.
+    const auto [wideX, wideY] = pixelOf(Viewport(*camera, 1200, 600), corner);
+    EXPECT_NEAR(wideX, 1000.0f, 1e-3f);
+    EXPECT_NEAR(wideY, 0.0f, 1e-3f);
+    // An upright window keeps the 4:3 width, so the scale is 450 and y is 400 - 450 * 3 / 6.
+    const auto [tallX, tallY] = pixelOf(Viewport(*camera, 600, 800), corner);
+    EXPECT_NEAR(tallX, 600.0f, 1e-3f);
+    EXPECT_NEAR(tallY, 175.0f, 1e-3f);
 }
 
 TEST(MeshBuilders, NumberEverythingInCallOrder)
@@ -94,6 +149,15 @@
     EXPECT_TRUE(mesh.faces()[0].corners.empty());
     ASSERT_EQ(mesh.faces()[1].corners.size(), 1u);
     EXPECT_EQ(mesh.faces()[1].corners[0].vertex, 1);
+    EXPECT_EQ(mesh.faces()[1].corners[0].normal, 0);
+    // A ready-made face takes the next number and keeps its corners and colour.
+    MeshBuilder::Face face;
+    face.corners = {{0, 0}, {1, -1}};
+    face.colour = 0xFF00FF00;
+    EXPECT_EQ(mesh.addFace(face), 2);
+    ASSERT_EQ(mesh.faces()[2].corners.size(), 2u);
+    EXPECT_EQ(mesh.faces()[2].corners[1].normal, -1);
+    EXPECT_EQ(mesh.faces()[2].colour, 0xFF00FF00u);
 }
 
 TEST(MeshBuilders, TranslationsAddUpAndCopiesKeepTheirPlace)
@@ -123,6 +187,9 @@
     piece.addMeshBuilder(piece);
     EXPECT_EQ(piece.vertices().size(), 4u);
     EXPECT_EQ(piece.faces()[3].corners[0].vertex, 3);
+    EXPECT_EQ(piece.faces()[3].corners[0].normal, 3);
+    // The faces that were there before still name their own vertices.
+    EXPECT_EQ(piece.faces()[1].corners[0].vertex, 1);
 }
 
 TEST(MeshBuilders, ColourChangesLeaveTheShapeRevisionAlone)
@@ -142,6 +209,25 @@
     EXPECT_GT(mesh.shapeRevision(), shape);
     // The vertex moves from (1, 2, 3) to (2, 2, 3), and the bounds follow it.
     EXPECT_EQ(mesh.boundsMin(), (Vec3{2, 2, 3}));
+    EXPECT_EQ(mesh.boundsMax(), (Vec3{2, 2, 3}));
+}
+
+TEST(MeshBuilders, BoundsEncloseEveryVertex)
+{
+    MeshBuilder mesh;
+    // With no vertices the minimum lies above the maximum.
+    EXPECT_GT(mesh.boundsMin().x, mesh.boundsMax().x);
+    EXPECT_GT(mesh.boundsMin().y, mesh.boundsMax().y);
+    EXPECT_GT(mesh.boundsMin().z, mesh.boundsMax().z);
+    mesh.addVertex({1, -2, 3});
+    mesh.addVertex({-4, 5, 0});
+    // Neither corner of the box is a vertex: each mixes components of both.
+    EXPECT_EQ(mesh.boundsMin(), (Vec3{-4, -2, 0}));
+    EXPECT_EQ(mesh.boundsMax(), (Vec3{1, 5, 3}));
+    MeshBuilder other;
+    other.addVertex({0, 0, 9});
+    mesh.addMeshBuilder(other);
+    EXPECT_EQ(mesh.boundsMax(), (Vec3{1, 5, 9}));
 }
 
 }  // namespace
